The programme listing tests leave much of the listing rule to the panel fixture. The hand-made boundary reply holds a single programme, and only the number of results is checked. Please spell out in the tests which programmes are kept, from which moment, in what order, which archive values count, and that unreadable elements cost only themselves. The offset cases should also cover quarter-hour and half-hour zones and check the times, and the request test should compare whole programmes as well as their number. Catch-up depends on these results. No existing check may be lost.

The listing rule has three parts: a programme must be archived, it must have ended by the given time, and the result is newest first. The fixture test covers all three at once, through the ids 3, 2, 6 and 1. Its comment explains why 4, 5, 7 and 8 are absent. A reader therefore has to open the fixture to see which value causes which result, and a change to the fixture could quietly remove a case.

The only hand-made reply with a programme in it is `edge`. It has one programme, "a", that starts at second 1 and stops at second 2. The checks are that `archived_listing(edge, 2000)` has size 1 and that `archived_listing(edge, 1999)` has size 0. This fixes the boundary, but a single entry says nothing about order, and a size does not say which programme was kept.

I want a reply with three programmes whose times touch: "a" from 1 to 2, "b" from 2 to 3 and "c" from 3 to 4. With the time 1999 nothing has ended. With 2000 the ids are just "a", with 2999 they are still just "a", with 3000 they are "b", "a", and with 4000 they are "c", "b", "a". The two times that `edge` uses remain, so its boundary check survives in a stricter form.

The order inside that reply matters. If I wrote the programmes oldest first, a reader that merely reversed the array would pass, and if I wrote them newest first, one that did nothing would pass. I write them as "b", "c", "a", so that only real sorting gives "c", "b", "a". I leave out programmes with equal start times, because the documented rule says nothing about how ties are resolved.

The archive value needs its own test. The fixture comment says that 5 is dropped because it says true, which is no number, and `edge` shows that the text "1" is accepted. The number 1 should count in the same way, because the detail-reply integer reader takes both numbers and numeric text. The values 0, "0", true and null should not count. I infer that `has_archive` goes through that reader, but the reader's rule that booleans give no value agrees with the fixture comment.

For each of those six values I check two things: the `has_archive` member of the parsed entry, and whether `archived_listing` keeps the programme at time 2000. If only the second were checked, a failure would not show whether the parsing or the filtering went wrong. `SCOPED_TRACE` with the dumped value names the case that failed, as the other loops in these tests do.

Elements that cannot be read deserve a direct case too. The fixture has one with a fractional start, and `parse_listing_entry` already refuses an array. I put a string before two good programmes and a null, an array and a programme without its stop time between them, and I expect exactly the good ones, "c" and then "a". That states that a bad element costs only itself. Next to it I check that an `epg_listings` value that is null, a string or an empty array yields nothing, and I keep the existing check for a reply that is itself an array.

Building such replies by hand needs deeply nested braces, as the definition of `edge` shows, and the JSON library decides from the shape of those braces whether it makes an array or an object. I prefer two small helpers: `listed` for one element, and `reply_with` for the reply around a given `epg_listings` value. A third helper, `ids_of`, collects the ids and replaces the loop in the fixture test. Another fixture file would be the alternative, but it would again move the inputs away from the expectations.

The fixture test has a weakness of its own. It compares the ids with `EXPECT_EQ` and then indexes `entries[1]` and later `entries[3]`. If the reader returned fewer programmes, the comparison would fail, the test would go on, and the indexing would run past the end of the vector. With `ASSERT_EQ` the test stops at the id comparison, which is also the most useful message.

In the offset table, the present rows probe the rounding well on the positive side, with 1350 seconds giving 15 minutes and 1380 giving 30. On the negative side there is only -1350, which gives -15. I add -1380, which must give -30. I also add 480, which is 8 minutes and must give 15, so that together with the row where 420 gives 0 it brackets the first rounding step.

The table also lacks zones that are not whole hours, although such offsets are the reason for steps of 15 minutes. A difference of 20700 seconds is 5 hours 45 minutes and must give 345. A difference of -12600 seconds is three and a half hours behind and must give -210. A difference of 0 must give an offset of 0, which is distinct from no offset at all.

The same loop never checks the times. A reader that shifted `start` by the offset it had just worked out would pass today. For the row 20700, the start timestamp is 1714586400 - 20700 = 1714565700, so `entry->start` must be 1714565700000, while `entry->end` must be 1714586400000. I check both for each row. The entry with the spaced start timestamp gets similar checks: its end is 20000, and without a `has_archive` member it does not count as archived.

The request test checks that `xtream_simple_data_table` returns 4 entries, and 4 again after the odd values are put into the reply. Four entries with wrong titles or times would pass. `ListingEntry` has a defaulted `operator==`, so I can compare the result with what `archived_listing` makes of the fixture at 4102444800 seconds, the start of 2100. The request goes by the real clock, so it can only keep a subset of those programmes, and since both results have four entries they must be the same ones. The reply with odd values is then compared with the first result, which is precisely what its comment about costing only itself claims.

I leave the expectations about refused accounts as they are, because they concern the account check and not the listing rule. The new code uses fixed-width integers, vectors and `std::move` directly, and the tests already use `std::optional` and `std::pair`, so I include the standard headers for these. Nothing outside the tests has to change. What I rely on beyond existing checks is the documented behaviour of the readers, so the inferred archive values are the ones to look at first if a case fails.

@@ -1,5 +1,9 @@
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+
+// One element of a listing, its times in Unix seconds as panels send them.
+json listed(const std::string& id, std::int64_t start, std::int64_t stop, const json& has_archive = "1")
+{
+    return json { { "id", id }, { "start_timestamp", start }, { "stop_timestamp", stop },
+        { "has_archive", has_archive } };
+}
+
+// A whole reply around the value of its "epg_listings".
+json reply_with(json listings)
+{
+    json reply = json::object();
+    reply["epg_listings"] = std::move(listings);
+    return reply;
+}
+
+std::vector<std::string> ids_of(const std::vector<ListingEntry>& entries)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
 
 TEST(ListingTexts, DecodeStrictBase64ToUtf8OrKeepTheText)
 {
@@ -39,6 +66,11 @@
         { 1380, 30 },
         { -1350, -15 },
         { 420, 0 },
+        { 480, 15 },
+        { -1380, -30 },
+        { 0, 0 },
+        { 20700, 345 }, // 5 h 45 min ahead
+        { -12600, -210 }, // 3 h 30 min behind
     };
     for (const auto& [difference, offset] : differences) {
         SCOPED_TRACE(difference);
@@ -46,6 +78,9 @@
             { "start_timestamp", std::to_string(UTC_18H - difference) }, { "stop_timestamp", UTC_18H } });
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->offset, offset);
+        // The offset is only told; the times stay those of the timestamps.
+        EXPECT_EQ(entry->start, (UTC_18H - difference) * 1000);
+        EXPECT_EQ(entry->end, UTC_18H * 1000);
     }
     for (const json& start : { json(1714586400), json("2024-05-01T18:00:00"), json("2024-02-30 18:00:00") }) {
         SCOPED_TRACE(start.dump());
@@ -71,6 +106,8 @@
     const auto spaced = parse_listing_entry(json { { "start_timestamp", " 10 " }, { "stop_timestamp", 20 } });
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->start, 10000);
+    EXPECT_EQ(spaced->end, 20000);
+    EXPECT_FALSE(spaced->has_archive);
     EXPECT_EQ(spaced->title, "");
     EXPECT_EQ(spaced->description, std::nullopt);
     EXPECT_FALSE(parse_listing_entry(json { { "start_timestamp", "10.5" }, { "stop_timestamp", 20 } }));
@@ -83,11 +120,8 @@
     test::FakeXtreamServer panel;
     const json reply = json::parse(panel.fixture_body("get_simple_data_table"));
     const auto entries = archived_listing(reply, 4102444800LL * 1000);
-    std::vector<std::string> ids;
-    for (const auto& entry : entries)
-        ids.push_back(entry.id);
     // 4 has no archive, 5 says true (no number), 7 has a fractional start, 8 has not ended.
-    EXPECT_EQ(ids, (std::vector<std::string> { "3", "2", "6", "1" }));
+    ASSERT_EQ(ids_of(entries), (std::vector<std::string> { "3", "2", "6", "1" }));
     EXPECT_EQ(entries[1].title, "Evening Film");
     EXPECT_EQ(entries[1].offset, 120);
     EXPECT_EQ(entries[1].description, std::nullopt);
@@ -95,12 +129,45 @@
     EXPECT_EQ(entries[0].offset, std::nullopt);
     EXPECT_EQ(entries[3].description, "Headlines and weather.");
     EXPECT_EQ(entries[3].start, 1714543200000);
-
-    // An entry that ends exactly now is kept; one a millisecond later is not.
-    const json edge = { { "epg_listings",
-        { { { "id", "a" }, { "start_timestamp", 1 }, { "stop_timestamp", 2 }, { "has_archive", "1" } } } } };
-    EXPECT_EQ(archived_listing(edge, 2000).size(), 1u);
-    EXPECT_EQ(archived_listing(edge, 1999).size(), 0u);
+}
+
+TEST(ListingEntries, KeepsAnEntryFromTheMillisecondItEnds)
+{
+    // Neither oldest nor newest first, so that only sorting gives the expected order.
+    const json reply
+        = reply_with(json::array({ listed("b", 2, 3), listed("c", 3, 4), listed("a", 1, 2) }));
+    EXPECT_TRUE(archived_listing(reply, 1999).empty());
+    EXPECT_EQ(ids_of(archived_listing(reply, 2000)), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(ids_of(archived_listing(reply, 2999)), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(ids_of(archived_listing(reply, 3000)), (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(ids_of(archived_listing(reply, 4000)), (std::vector<std::string> { "c", "b", "a" }));
+}
+
+TEST(ListingEntries, TakesOneAsNumberOrTextForArchived)
+{
+    for (const json& mark : { json(1), json("1"), json(0), json("0"), json(true), json(nullptr) }) {
+        SCOPED_TRACE(mark.dump());
+        const bool archived = mark == json(1) || mark == json("1");
+        const json element = listed("a", 1, 2, mark);
+        const auto entry = parse_listing_entry(element);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->has_archive, archived);
+        EXPECT_EQ(archived_listing(reply_with(json::array({ element })), 2000).size(), archived ? 1u : 0u);
+    }
+}
+
+TEST(ListingEntries, PassesOverWhatItCannotRead)
+{
+    json endless = listed("b", 2, 3);
+    endless.erase("stop_timestamp");
+    const json reply = reply_with(json::array({ json("text"), listed("a", 1, 2), json(nullptr),
+        json::array(), endless, listed("c", 3, 4) }));
+    EXPECT_EQ(ids_of(archived_listing(reply, 4000)), (std::vector<std::string> { "c", "a" }));
+
+    for (const json& listings : { json(nullptr), json("text"), json::array() }) {
+        SCOPED_TRACE(listings.dump());
+        EXPECT_TRUE(archived_listing(reply_with(listings), 4000).empty());
+    }
     EXPECT_TRUE(archived_listing(json::array(), 0).empty());
 }
 
@@ -111,6 +178,9 @@
     const auto listing = xtream_simple_data_table(creds, "36011");
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->size(), 4u);
+    // By the real clock the same programmes have ended as by the start of 2100.
+    const json reply = json::parse(panel.fixture_body("get_simple_data_table"));
+    EXPECT_EQ(*listing, archived_listing(reply, 4102444800LL * 1000));
     EXPECT_EQ(panel.requests_for_action("get_simple_data_table")[0].param("stream_id"), "36011");
     // A value no JSON parser takes (a lone surrogate, a number beyond a double) costs only itself.
     std::string odd = panel.fixture_body("get_simple_data_table");
@@ -119,6 +189,7 @@
     const auto past_odd_values = xtream_simple_data_table(creds, "36011");
     ASSERT_TRUE(past_odd_values) << xtream_error_text(past_odd_values.error());
     EXPECT_EQ(past_odd_values->size(), 4u);
+    EXPECT_EQ(*past_odd_values, *listing);
 
     panel.answer("get_simple_data_table", test::FakeReply::json(R"({"user_info":{"status":"Expired"}})"));
     const auto refused = xtream_simple_data_table(creds, "36011");
